The real-spooler tests hardly cover printer names that the spooler cannot resolve. Setting the port of a missing printer is tried, but an empty name is not. Reading a missing printer's port, making such a printer the default and releasing it from offline are not tried either. A user can delete a printer while the program still holds its name, so these failures matter. The tests should pin the documented failure result for those cases. They should also confirm that the refused port changes and default requests leave the installed printers' port and default as they were.

The port test makes one call with a bad name: KT204SetPortName gets "KT204 no such printer" and must return 0 with SETPORT_OPEN_FAILED. The other checks around it use printer A, which is installed. In the default printer test and the offline test, the checks next to the places I want to extend also use installed printers. An implementation that reported success for a missing printer in those operations would therefore still pass these checks.

The expected results come from the contract of the printer layer. Its operations return 1 for success and 0 for failure unless said otherwise. KT204SetPortName has a separate code, SETPORT_NO_NAME, for a missing name, while SETPORT_OPEN_FAILED stands for a printer that cannot be opened. ReleaseOfflineAndPause is one of the exceptions to 1 and 0: it answers RELEASE_NEITHER when the printer is not accessible. I take only these documented values and add no expectation about the step or detail texts after a failure, because the contract does not promise them.

The missing name now has several uses, so it becomes a constant, kMissingPrinter, beside the names of the installed printers. The text stays "KT204 no such printer", so the existing check keeps its input. A constant also keeps a typing slip in one of the copies from going unnoticed, since any misspelt name would also be missing and the test would still pass.

For the port, two inputs show the difference. With kMissingPrinter and L"LPT1:", KT204SetPortName returns 0 and error becomes SETPORT_OPEN_FAILED, which is 2, both before and after this change. With L"" and L"LPT1:", the present test makes no call at all; the new one expects 0 and SETPORT_NO_NAME, which is 1. I set error back to -1 before that call, because otherwise it would still hold the 2 from the previous one, and a failure message could not tell a stale code from a wrong one. KT204GetPortName with the missing name must return 0, and I leave the content of its output string unchecked.

Both refused changes ask for LPT1:, while printer A has just been moved to FILE:. Reading A's port again afterwards therefore has some force: if a refused change landed on A, the port would read LPT1: instead of FILE:. I read it into a fresh string, so that the value cannot be left over from the earlier read.

For the default printer, I make the failing calls directly after printer B has been confirmed as the default a second time. At that point the device entry of the profile names B, and the device buffer still holds the text read earlier. The calls run for OS_WINXP and for OS_WIN98, because the test is about both branches and each probably reaches the spooler in its own way. Each must return 0. Comparing a new reading of the entry with device then shows that neither failed request has displaced B. The next part of the test still needs B as the default, so the position also protects its starting point.

For the release, the calls go at the end of the offline test, after the case in which there is nothing to release. These two situations are easy to confuse: an installed printer with no flag set gives RELEASE_DONE, which is 1, while a printer that is not there must give RELEASE_NEITHER, which is 4. Having both in one test pins that distinction. I use the same two system kinds here, since the documented result makes no difference between them.

I considered a separate test for all the bad names, but the state that gives the port and default checks their meaning already exists in these tests, and a new one would have to rebuild it. I also leave out an empty name for the operations other than KT204SetPortName. Windows printer functions can give an empty or null name a meaning of its own, and the contract names a special code only for setting the port. Nothing in the program itself has to change.

@@ -20,6 +20,9 @@
 const wchar_t kDriver[] = L"KT204 Test Driver";
 const wchar_t kPrinterA[] = L"KT204 Test Printer A";
 const wchar_t kPrinterB[] = L"KT204 Test Printer B";
+// No test installs a printer of this name. It stands for a printer that was deleted while the
+// program still held its name.
+const wchar_t kMissingPrinter[] = L"KT204 no such printer";
 
 // The folder comes back without a closing backslash, so callers add one before the file name.
 std::wstring SystemFolder() {
@@ -150,8 +153,20 @@
     std::wstring port;
     ASSERT_EQ(1, ps.KT204GetPortName(kPrinterA, port));
     EXPECT_EQ(L"FILE:", port);
-    EXPECT_EQ(0, ps.KT204SetPortName(L"KT204 no such printer", L"LPT1:", OS_WINXP, error));
+    EXPECT_EQ(0, ps.KT204SetPortName(kMissingPrinter, L"LPT1:", OS_WINXP, error));
     EXPECT_EQ(SETPORT_OPEN_FAILED, error);
+    // An empty name has an error code of its own. The variable is set back first, so that the
+    // code of the call above cannot be taken for this one's.
+    error = -1;
+    EXPECT_EQ(0, ps.KT204SetPortName(L"", L"LPT1:", OS_WINXP, error));
+    EXPECT_EQ(SETPORT_NO_NAME, error);
+    std::wstring missingPort;
+    EXPECT_EQ(0, ps.KT204GetPortName(kMissingPrinter, missingPort));
+    // Both refused changes asked for LPT1:, so printer A still being on FILE: shows that neither
+    // of them reached it.
+    std::wstring kept;
+    ASSERT_EQ(1, ps.KT204GetPortName(kPrinterA, kept));
+    EXPECT_EQ(L"FILE:", kept);
 }
 
 TEST_F(WineSpooler, DefaultPrinterInBothBranches) {
@@ -168,6 +183,17 @@
     // string is used because steps still holds the first call's text.
     EXPECT_EQ(1, ps.MakeDefaultPrinter(kPrinterB, OS_WINXP, again, detail));
     EXPECT_TRUE(again.empty()) << "already the default";
+
+    // A printer that does not exist cannot become the default, in either branch.
+    for (int kind : {OS_WINXP, OS_WIN98}) {
+        std::wstring missed;
+        EXPECT_EQ(0, ps.MakeDefaultPrinter(kMissingPrinter, kind, missed, detail)) << "OS kind " << kind;
+    }
+    // device still holds the entry that names printer B. The failed requests must not have
+    // replaced or emptied it.
+    wchar_t kept[256] = {};
+    GetProfileStringW(L"windows", L"device", L"", kept, 256);
+    EXPECT_STREQ(device, kept);
 
     steps.clear();
     // The branch for the 9x family is checked by the default attribute in the printer's own record
@@ -219,6 +245,13 @@
     // that nothing was attempted.
     EXPECT_EQ(RELEASE_DONE, ps.ReleaseOfflineAndPause(kPrinterA, OS_WINXP, steps, detail));
     EXPECT_TRUE(steps.empty()) << "nothing to release: nothing appended";
+    // A printer that is not there is different from one with nothing to release: it must not be
+    // reported as done.
+    for (int kind : {OS_WINXP, OS_WIN98}) {
+        std::wstring missed;
+        EXPECT_EQ(RELEASE_NEITHER, ps.ReleaseOfflineAndPause(kMissingPrinter, kind, missed, detail))
+            << "OS kind " << kind;
+    }
 }
 
 TEST_F(WineSpooler, SpoolerServiceIsQueriedStoppedAndStarted) {
